The console probe waits for its program with no bound. A program that never ends, or that never makes the awaited file and keeps running, leaves the probe hanging, and the test learns nothing about the console. Add a `--limit SECONDS` option, usable alone or with `--break-on` in either order. A program still running that many seconds after its start should be ended by the probe, which prints a line saying that the limit passed and then still gives its closing report. Unusable SECONDS values should be refused before the program starts. Without the option, the waits stay unbounded.

The probe waits in two places, and both waits pass `INFINITE`. `WaitForFile` blocks in `WaitForMultipleObjects` until the folder changes or the program ends. The last wait in `wmain` blocks in `WaitForSingleObject` until the program ends. If the program neither makes the file nor ends, the first wait never returns. If it gets the Ctrl-Break and ignores it, the second one never returns.

That matters because the probe exists to show what a program leaves behind in its console. A stuck program is a case where the test most wants an answer, and today the probe gives none. Whatever runs the test can probably kill the probe from outside, but then the closing report is lost, and the program itself may be left running. The probe holds the process handle, so it is the right place to enforce a bound.

I want one limit for the whole run, counted from the program's start, and not a separate timeout for each wait. The two waits follow each other, so giving each the full number of seconds would let a run with `--break-on` last almost twice as long as asked. I therefore compute a deadline from `GetTickCount64` right after the program starts, and each wait asks `TimeLeft` how many milliseconds remain. A deadline of 0 means no limit and gives `INFINITE`, so a run without the option waits exactly as it does now. Once the deadline is past, `TimeLeft` gives 0 and the wait merely polls.

Inside `WaitForFile` the remaining time has to be computed again on each pass, because every file created in the folder wakes the loop. A fixed timeout would start afresh with each unrelated file. When the time runs out, `WaitForMultipleObjects` returns `WAIT_TIMEOUT`, which is not `WAIT_OBJECT_0`, so the existing `break` already handles it. `came` is then false, no Ctrl-Break is sent, and the last wait finds the deadline already past. The program is thus ended in a single place, whichever wait used up the time.

On `WAIT_TIMEOUT` the last wait prints `probe: time limit passed`, calls `TerminateProcess` with status 2, and then waits for the process without a bound. That second wait is needed because termination is asynchronous, and reading the exit code too early could give the code for a running process. After it, the code joins the normal path, so the closing report still appears. The extra line tells the test that the status 2 comes from the probe and is not the program's own answer.

I considered sending a Ctrl-Break at the limit, since the probe already knows how to do that. I decided against it for two reasons. A stuck program may ignore the event, so a hard end would be needed afterwards anyway. A program that does react might also restore the code page on its way out, and the report would then hide the state it was stuck in. `TerminateProcess` gives the program no chance to clean up, so the code page shown afterwards is the one it had left at that point.

The option parsing has to change as well. At present only `argv[1]` is compared with `--break-on`, and `first` becomes 3 when it matches. With `--break-on ready --limit 30 prog arg`, `argc` is 7 and `first` stops at 3, so the probe would try to start a program called `--limit`. With a loop that takes options in pairs, `first` moves to 3 and then to 5, `limit` is 30, and `prog` is the program. The reverse order works the same way. The loop needs at least one argument after the option name, just as the present `argc > 2` check does, so `--break-on ready` with no program still ends at the usage text, which now also names `--limit`.

The value has to be strict, because a mistyped limit that silently meant no limit would bring the hang back. `ReadSeconds` accepts digits alone and returns 0 for anything unusable. `5` gives 5 and a deadline 5000 milliseconds after the start. `0`, `5s`, `-1` and an empty argument all give 0, so the probe prints a message to `stderr` and returns 2 before any program starts. The upper bound is a day: `86400` is accepted and `86401` is refused. That is far more than a test needs, and it keeps the remaining milliseconds well inside a `DWORD`, clear of the value of `INFINITE`. Very long digit strings saturate in `wcstoul` and fail the same comparison.

Two edges remain that I accept. The program may end by itself between the timed-out wait and `TerminateProcess`. The call then fails harmlessly, the process handle is already signalled, and the status is the program's own, although the line about the limit has been printed. That line only says that the limit passed, so it is still true. Also, `TerminateProcess` ends the program itself and not any processes it has started, so a test that uses grandchildren has to deal with them separately.

A test should pin down a program that sleeps past a short limit, with the limit line followed by the report and status 2. It should also cover a run where the awaited file never comes, a program that ends well before its limit and prints no limit line, both option orders, and a refused value such as `5s`.

@@ -1,6 +1,8 @@
 // Test helper for Windows: runs a program in its own console and shows the console's
 // output code page before the program starts and after it ends, with its exit status.
-// Usage: tovrek_console_probe.exe [--break-on NAME] PROGRAM [ARGUMENT...]
+// Usage: tovrek_console_probe.exe [--break-on NAME] [--limit SECONDS] PROGRAM [ARGUMENT...]
+// With --limit, a program that still runs SECONDS after its start is ended by the
+// helper, which says so and then shows what the program left, as for any other end.
 // A Ctrl-C or Ctrl-Break reaches every program of the console: the helper takes it
 // and goes on, so that it can show what the program left. With --break-on, the
 // program runs in a process group of its own, and the helper sends that group a
@@ -18,9 +20,28 @@
 
 bool Exists(const std::wstring& name) { return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Waits for the file `name` in the current folder, or for the program to end; true
-// when the file came.
-bool WaitForFile(const std::wstring& name, HANDLE program) {
+// The longest time that --limit takes: a day, in seconds.
+constexpr unsigned long kMostSeconds = 24 * 60 * 60;
+
+// Reads the SECONDS of --limit: digits alone, from 1 to kMostSeconds; 0 for any
+// other text.
+unsigned long ReadSeconds(const wchar_t* text) {
+  if (std::wcsspn(text, L"0123456789") != std::wcslen(text)) return 0;
+  const unsigned long seconds = std::wcstoul(text, nullptr, 10);
+  return seconds <= kMostSeconds ? seconds : 0;
+}
+
+// The milliseconds left until `deadline`, a time of GetTickCount64; a deadline of 0
+// is none at all.
+DWORD TimeLeft(ULONGLONG deadline) {
+  if (deadline == 0) return INFINITE;
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Waits for the file `name` in the current folder, for the program to end, or for
+// the deadline to pass; true when the file came.
+bool WaitForFile(const std::wstring& name, HANDLE program, ULONGLONG deadline) {
   HANDLE change = FindFirstChangeNotificationW(L".", FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
   if (change == INVALID_HANDLE_VALUE) {
     std::fprintf(stderr, "probe: the folder can't be watched (%lu)\n", GetLastError());
@@ -29,7 +50,7 @@
   bool came = false;
   while (!(came = Exists(name))) {
     HANDLE waited[] = {change, program};
-    if (WaitForMultipleObjects(2, waited, FALSE, INFINITE) != WAIT_OBJECT_0) break;
+    if (WaitForMultipleObjects(2, waited, FALSE, TimeLeft(deadline)) != WAIT_OBJECT_0) break;
     if (!FindNextChangeNotification(change)) break;
   }
   FindCloseChangeNotification(change);
@@ -41,12 +62,24 @@
 int wmain(int argc, wchar_t** argv) {
   int first = 1;
   std::wstring break_on;
-  if (argc > 2 && std::wstring(argv[1]) == L"--break-on") {
-    break_on = argv[2];
-    first = 3;
+  unsigned long limit = 0;  // In seconds; 0 for none.
+  for (; argc > first + 1; first += 2) {
+    const std::wstring option = argv[first];
+    if (option == L"--break-on") {
+      break_on = argv[first + 1];
+    } else if (option == L"--limit") {
+      limit = ReadSeconds(argv[first + 1]);
+      if (limit == 0) {
+        std::fprintf(stderr, "probe: --limit takes whole seconds from 1 to %lu\n", kMostSeconds);
+        return 2;
+      }
+    } else {
+      break;
+    }
   }
   if (argc <= first) {
-    std::fputs("usage: tovrek_console_probe [--break-on NAME] PROGRAM [ARGUMENT...]\n", stderr);
+    std::fputs("usage: tovrek_console_probe [--break-on NAME] [--limit SECONDS] PROGRAM [ARGUMENT...]\n",
+               stderr);
     return 2;
   }
   if (!SetConsoleCtrlHandler(KeepRunning, TRUE)) {
@@ -70,7 +103,9 @@
     std::fprintf(stderr, "probe: the program did not start (%lu)\n", GetLastError());
     return 2;
   }
-  if (!break_on.empty() && WaitForFile(break_on, process.hProcess)) {
+  // One deadline for both waits below, so that together they keep to the limit.
+  const ULONGLONG deadline = limit == 0 ? 0 : GetTickCount64() + limit * 1000ULL;
+  if (!break_on.empty() && WaitForFile(break_on, process.hProcess, deadline)) {
     // To the program's group; failing that, to every program of the console.
     if (GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process.dwProcessId) ||
         GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0)) {
@@ -82,9 +117,16 @@
     }
     std::fflush(stdout);
   }
+  DWORD ended = WaitForSingleObject(process.hProcess, TimeLeft(deadline));
+  if (ended == WAIT_TIMEOUT) {
+    // The status is no answer of the program then; the code page it left still is.
+    std::printf("probe: time limit passed\n");
+    std::fflush(stdout);
+    TerminateProcess(process.hProcess, 2);
+    ended = WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD status = 0;
-  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
-      !GetExitCodeProcess(process.hProcess, &status)) {
+  if (ended != WAIT_OBJECT_0 || !GetExitCodeProcess(process.hProcess, &status)) {
     std::fprintf(stderr, "probe: no exit status (%lu)\n", GetLastError());
     return 2;
   }
